The SOC learning tests leave gaps in the byte handling. The configuration answer test claims to cover answers of every length, but it tries only a selection. Nothing checks that a configuration field stays within its own bytes, that a written configuration reads back with the same values, or that codes outside the known list all fall back to hex. Cover all of these, with answers from 0 to 25 bytes, and also decode learning records from 0 to 13 bytes, including extreme values. Layout mistakes should then fail here rather than show up as wrong numbers. Existing checks must keep their strength, and the program must not change.

The code under test turns bytes into plain values and back, so its likely mistakes are a wrong offset, a wrong length threshold or a wrong sign. The present tests pin many of these with hand-written examples, but the examples leave room for such mistakes to pass. I want to close that room by walking through small input domains completely where that is cheap, and by choosing values that cannot hide an error.

The clearest gap is in the test of configuration answers. Its table lists the lengths 0, 12, 13, 14, 15, 16, 17, 20, 21, 24 and 25. Lengths 1 to 11 are never tried, and neither are 18, 19, 22 and 23. The last four matter most, because at those lengths a four-byte current is only partly present.

Take a length of 18 as an example. The payload then holds the fixed part, the allowed error 50, the step 5, the index 3 and just one byte of the charge current. With the present table no row asks about 18, so a decoder that treated exactly that length wrongly would go unnoticed. With the new table, 18 falls under the row that ends at 20, which expects 50, 5, 3 and no charge current.

The simplest repair would be to add a row for each missing length, but most of those rows would repeat their neighbour. The table really describes steps, and the outcome changes only at certain lengths. So I let each row state the last length it holds for, and I loop over all lengths from 0 to `full.size()`. The row for a length is the first one whose `last` is not smaller than it. Since the final row ends at 25, the same as the size of `full`, the search always finds a row.

This keeps every length the old table had. Length 0 now falls under the row ending at 12, 17 under the row ending at 20, and 21 under the row ending at 24, each with the expectations it had before. The odd case at 14 bytes, where byte 13 becomes the step, keeps a row of its own. I considered computing the expectations from thresholds in code instead, but that would restate the decoder's logic in the test, while a literal table stays easy to compare with the protocol.

The second gap is on the encoding side. The existing byte comparison checks one complete payload, and in it the two-byte slots on either side of `0x13, 0x88` both hold `0xFF, 0xFF`. An encoder that swapped the fields behind those two slots would still produce the expected bytes. One example with all fields set at once cannot easily rule this out for every pair.

I therefore change one field at a time, starting from a default configuration, and require that only that field's bytes differ. The header already offers what I need: `SocConfigFields()` gives each field's member pointer, offset, width and range, and it states that the wire takes the low bytes in big-endian order. A small `BigEndian` helper builds the expected bytes on its own, so the encoder is not checked against itself.

For each field I try the lower limit, the upper limit and 0x12345678, capped at the upper limit. The limits alone would be weak for the unrestricted 32-bit fields: in a two-byte slot the lowest value gives 00 00 and the highest gives FF FF, and neither shows the byte order. The third value gives 56 78 there and 12 34 56 78 in a four-byte slot, so reversed bytes fail. Capping it keeps every tried value one that the field's range accepts.

The two stage bytes are not in the field table, so I set them separately through `kSocStartStageOffset` and `kSocEndStageOffset`. At the same place I count how many fields own each of the 25 bytes and expect exactly one for each. That catches an overlap or a hole in the table, which the comparison of single fields would not necessarily report.

Encoding and decoding are described separately, so I also want a check that they agree. A written configuration, without the four header bytes, goes straight into `DecodeSocConfig`, and each value must come back. Nearly every field gets a distinct value, and the charge and discharge currents sit at the largest and smallest 32-bit integers, so a lost sign or a swapped pair shows. One asymmetry needs its own line: the allowed error is entered as a signed number but is answered as an unsigned 16-bit one, so -1 reads back as 65535. I pin that as present behaviour rather than treating it as a fault.

For error texts, the loop at that place visits only known codes and checks that none of them starts with `0x`. The opposite direction needs the same care. The header promises "无" or a known text, and otherwise the code as `0x%X`. I go through all 256 values, skip those in `SocErrorCodes()`, and compare the rest with the formatted number, with 0 expected to give "无". A code such as 0x0A, if it is not in the list, must then give `0xA`, without a leading zero. Taking the list from the function avoids copying the 25 codes into the test.

Learning records get the same walk through lengths, from 0 to 13 payload bytes. A record needs 12 payload bytes, because the header's minimum of 13 includes the result byte, and the thirteenth payload byte is the optional test value. I set that byte to 0, so the check separates a present zero from a missing value; the neighbouring check of 255 uses a record changed by hand, not one decoded with that byte. The voltage 0x8001 and the current 0x80000000 have their top bit set, so they must come out as 32769 and -2147483648, both as fields and as texts.

I deliberately stay at or below the full length for both messages. The header probably means that extra bytes are ignored, but it does not say so outright, and a test should not settle that by itself. I also keep the record's stage and percentages in ordinary ranges, since this test concerns lengths and integer widths rather than validation. The additions need `<algorithm>`, `<cstdio>` and `<limits>` from the standard library, and they ask nothing new of the program.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +20,15 @@
         if (f.editId == editId)
             return &f;
     return nullptr;
+}
+
+// The low bytes of a value, most significant first, as a field of that width carries them.
+Bytes BigEndian(std::int64_t value, std::size_t width)
+{
+    Bytes b(width);
+    for (std::size_t i = 0; i < width; ++i)
+        b[width - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return b;
 }
 } // namespace
 
@@ -56,6 +68,39 @@
     EXPECT_EQ((0x11 << 8) | 0x70, 4464);
 }
 
+TEST(SocLearning, EachFieldWritesOnlyItsOwnBytes)
+{
+    const auto base = EncodeSocConfig(SocConfig{});
+    std::vector<int> owners(kSocConfigBytes, 0); // how many fields claim each byte
+    for (const SocConfigField &f : SocConfigFields()) {
+        SCOPED_TRACE(f.editId);
+        ASSERT_LE(f.offset + f.width, kSocConfigBytes);
+        for (std::size_t i = 0; i < f.width; ++i)
+            ++owners[f.offset + i];
+        // Both ends of the range, and a value that shows the byte order where the range allows it.
+        for (std::int64_t value : {f.min, f.max, std::min<std::int64_t>(f.max, 0x12345678)}) {
+            SCOPED_TRACE(value);
+            SocConfig c;
+            c.*f.value = static_cast<std::int32_t>(value);
+            auto expected = base;
+            const Bytes own = BigEndian(value, f.width);
+            std::copy(own.begin(), own.end(), expected.begin() + f.offset);
+            EXPECT_EQ(EncodeSocConfig(c), expected);
+        }
+    }
+    // The stages are not in the field table; with them every byte has exactly one owner.
+    ++owners[kSocStartStageOffset];
+    ++owners[kSocEndStageOffset];
+    EXPECT_EQ(owners, std::vector<int>(kSocConfigBytes, 1));
+    SocConfig c;
+    c.startStage = 7;
+    c.endStage = 3;
+    auto expected = base;
+    expected[kSocStartStageOffset] = 7;
+    expected[kSocEndStageOffset] = 3;
+    EXPECT_EQ(EncodeSocConfig(c), expected);
+}
+
 TEST(SocLearning, FieldRangesAndWriteOrder)
 {
     struct Case {
@@ -93,7 +138,7 @@
     const Bytes full = {0x0D, 0x48, 0x0B, 0x54, 0x01, 0x0A, 0x00, 0x3C, 0x05, 0x01, 0xF4, 0x13, 0x88,
                         0x00, 0x32, 0x05, 0x03, 0x00, 0x00, 0x4E, 0x20, 0xFF, 0xFF, 0xB1, 0xE0};
     struct Case {
-        std::size_t length;
+        std::size_t last; // the row holds for the lengths after the previous row's last, up to this one
         bool fixed;
         std::optional<std::uint16_t> allowed;
         std::optional<std::uint8_t> step, index;
@@ -103,15 +148,20 @@
     // goes to the step. From 15 bytes, the allowed error takes bytes 13-14, and each later field
     // appears only once all its bytes are present: charge needs 21 bytes, discharge 25.
     const Case cases[] = {
-        {0, false, {}, {}, {}, {}, {}},      {12, false, {}, {}, {}, {}, {}}, {13, true, {}, {}, {}, {}, {}},
+        {12, false, {}, {}, {}, {}, {}},
+        {13, true, {}, {}, {}, {}, {}},
         {14, true, {}, 0x00, {}, {}, {}}, // byte 13 is the calibration step
-        {15, true, 50, {}, {}, {}, {}},      {16, true, 50, 5, {}, {}, {}},   {17, true, 50, 5, 3, {}, {}},
-        {20, true, 50, 5, 3, {}, {}},        {21, true, 50, 5, 3, 20000, {}}, {24, true, 50, 5, 3, 20000, {}},
+        {15, true, 50, {}, {}, {}, {}},
+        {16, true, 50, 5, {}, {}, {}},
+        {20, true, 50, 5, 3, {}, {}},    // 18 to 20 hold only part of the charge current
+        {24, true, 50, 5, 3, 20000, {}}, // 22 to 24 hold only part of the discharge current
         {25, true, 50, 5, 3, 20000, -20000},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
-        std::optional<SocConfigAnswer> a = DecodeSocConfig(std::span(full).first(c.length));
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Case &c = *std::find_if(std::begin(cases), std::end(cases),
+                                      [length](const Case &row) { return length <= row.last; });
+        std::optional<SocConfigAnswer> a = DecodeSocConfig(std::span(full).first(length));
         ASSERT_EQ(a.has_value(), c.fixed);
         if (!a)
             continue;
@@ -129,6 +179,44 @@
         EXPECT_EQ(a->chargeMa, c.charge);
         EXPECT_EQ(a->dischargeMa, c.discharge);
     }
+}
+
+TEST(SocLearning, WrittenConfigurationReadsBack)
+{
+    SocConfig c;
+    c.startMv = 3650;
+    c.endMv = 2800;
+    c.startStage = 3;
+    c.endStage = 8;
+    c.uploadSec = 3600;
+    c.precision = 100;
+    c.fullCurrentMa = 65535;
+    c.standardMa = 40000;
+    c.allowedErrorMv = 300;
+    c.irStep = 200;
+    c.irIndex = 9;
+    c.chargeMa = std::numeric_limits<std::int32_t>::max();
+    c.dischargeMa = std::numeric_limits<std::int32_t>::min();
+    const Bytes written = SocConfigWritePayload(c);
+    ASSERT_EQ(written.size(), 4 + kSocConfigBytes); // four header bytes come first
+    std::optional<SocConfigAnswer> a = DecodeSocConfig(std::span(written).subspan(4));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->startMv, c.startMv);
+    EXPECT_EQ(a->endMv, c.endMv);
+    EXPECT_EQ(a->startStage, c.startStage);
+    EXPECT_EQ(a->endStage, c.endStage);
+    EXPECT_EQ(a->uploadSec, c.uploadSec);
+    EXPECT_EQ(a->precision, c.precision);
+    EXPECT_EQ(a->fullCurrentMa, c.fullCurrentMa);
+    EXPECT_EQ(a->standardMa, c.standardMa);
+    EXPECT_EQ(a->allowedErrorMv, c.allowedErrorMv);
+    EXPECT_EQ(a->irStep, c.irStep);
+    EXPECT_EQ(a->irIndex, c.irIndex);
+    EXPECT_EQ(a->chargeMa, c.chargeMa);
+    EXPECT_EQ(a->dischargeMa, c.dischargeMa);
+    // The answer holds the allowed error unsigned, so -1 comes back as 65535.
+    c.allowedErrorMv = -1;
+    EXPECT_EQ(DecodeSocConfig(EncodeSocConfig(c))->allowedErrorMv, 65535);
 }
 
 TEST(SocLearning, FourteenPayloadBytesPutByte13IntoTheStep)
@@ -176,6 +264,15 @@
     EXPECT_EQ(SocErrorCodes().size(), 25u);
     for (std::uint8_t code : SocErrorCodes())
         EXPECT_NE(SocErrorText(code).rfind("0x", 0), 0u) << int(code);
+    // Every code outside that list prints as hex, except 0, which means no error.
+    const std::span<const std::uint8_t> known = SocErrorCodes();
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (std::find(known.begin(), known.end(), code) != known.end())
+            continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", unsigned(code));
+        EXPECT_EQ(SocErrorText(std::uint8_t(code)), code == 0 ? "无" : hex);
+    }
 }
 
 TEST(SocLearning, RecordTexts)
@@ -215,6 +312,33 @@
     EXPECT_EQ(SocRecordTexts(odd, SocBoard::None, 0)[7], "255");
 }
 
+TEST(SocLearning, RecordsOfEveryLength)
+{
+    // Stage 10, voltage 0x8001 = 32769, the lowest 32-bit current, then 100, 0 and 99, capacity
+    // 0xFFFF = 65535, and a test byte of 0.
+    const Bytes payload = {0x0A, 0x80, 0x01, 0x80, 0x00, 0x00, 0x00, 0x64, 0x00, 0x63, 0xFF, 0xFF, 0x00};
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::optional<SocRecord> r = DecodeSocRecord(std::span(payload).first(length));
+        ASSERT_EQ(r.has_value(), length >= 12);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->stage, 10);
+        EXPECT_EQ(r->mv, 32769);
+        EXPECT_EQ(r->ma, std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(r->vSoc, 100);
+        EXPECT_EQ(r->soc, 0);
+        EXPECT_EQ(r->socA, 99);
+        EXPECT_EQ(r->capacityMah, 65535);
+        // A test byte of 0 is a value; only a missing byte leaves the field empty.
+        EXPECT_EQ(r->test, length == 13 ? std::optional<std::uint8_t>(0) : std::nullopt);
+        const std::array<std::string, kSocColumns> t = SocRecordTexts(*r, SocBoard::None, 0);
+        EXPECT_EQ(t[1], "32769");
+        EXPECT_EQ(t[2], "-2147483648");
+        EXPECT_EQ(t[6], "65535");
+    }
+}
+
 TEST(SocLearning, ColumnNames)
 {
     const char *list[] = {"状态",  "电压(mV)",  "电流(mA)", "V-SOC",  "SOC",
